Reading a binary currently makes a complete second copy of its base64 text, stripped of white space, and keeps that copy until the whole payload is decoded. For a large embedded image the copy is bigger than the image itself, so memory use peaks much higher than the result needs. Decoding a well-formed payload should need only a small, fixed amount of working memory besides the document's text and the decoded bytes. Decoded data, the prefix kept from a broken payload, the size limit, and error and warning texts, including reported offsets, must stay as they are.

`ParseBinary` takes the element's text, checks the estimated decoded size against `kMaxBinaryDecodedSize`, and then calls `NormalizeBase64` on the whole text. That function reserves `s.size()` bytes and returns a cleaned string that lives until `ParseBinary` returns. `DecodeAppend` then fills `b.Data` while the cleaned string is still held. For 4,000,000 characters without white space, that means 4,000,000 bytes of cleaned text beside 3,000,000 bytes of result. Nothing needs the cleaned text as a whole, because base64 decodes in independent groups of four characters.

The fix is to clean and decode a bounded piece at a time. I considered cutting the raw text into fixed blocks and calling `NormalizeBase64` on each, but a block boundary could fall inside a multi-byte character. An ideographic space U+3000 split that way would no longer be recognised as white space, its bytes would be kept as invalid, and a good payload would fail. So the cleaning loop itself has to know when to stop. I move it into a helper, `AppendNormalized`, which takes a start position and a limit on the output size and returns the position it reached. An ASCII run can be cut anywhere, and a longer character is always consumed whole. `NormalizeBase64` stays as a thin wrapper with the limit set to `s.size()`. The output never outgrows the input consumed so far, so that limit cannot end the loop early and its results do not change.

The decoding helper, `DecodeText`, collects about 64 KiB of cleaned characters, decodes the complete groups and carries the remaining zero to three characters into the next piece. Once the text is exhausted, it passes everything left to the decoder, including an incomplete group, so the decoder still judges a payload that breaks off part-way. The offset in the error message counts cleaned characters from the start of the payload, so `DecodeText` adds the number of characters already decoded to the offset reported for the current piece.

Padding is the subtle case. `DecodeAppend` refuses data after a padded group, but it can only do so when both are in the same call. Take 65,532 letters `A`, then `QQ==`, then `QUJD`. Today the decoder sees all 65,540 characters, stops at offset 65,536 and leaves 49,150 bytes in `b.Data`. A naive split at 65,536 would accept the padded piece, then accept `QUJD` as a fresh input, and the error would vanish. `DecodeText` therefore does not decode a piece whose last complete group ends in `=` while text remains. It reads more first, so the decoder receives the same 65,540 characters and gives the same offset and the same prefix. A valid payload has such a group only at its very end, so this wait adds at most one more piece for it. A malformed payload full of `=` can still accumulate more, which is no worse than the present full copy.

With the 4,000,000-character example, each full piece is 65,536 characters and yields 49,152 bytes, and the cleaned text held at any moment stays around that piece size. To avoid repeated growth of the result, `ParseBinary` reserves the estimated decoded size up front, after the size check has passed. The estimate counts white space, so the reserved capacity can slightly exceed the final size for line-wrapped payloads, which I accept in exchange for not reallocating.

One lifetime detail changes. `text` may point into `scratch` when the element's character data comes in several runs, and the present code releases `scratch` once the cleaned copy exists. The new code reads `text` throughout decoding, so that early release has to go. In that case the peak is the joined text plus the result, which is still less than the joined text and its cleaned copy together.

Tests should compare `ParseBinary` on payloads longer than one piece with the bytes they encode, both unbroken and wrapped with U+3000 or U+2003 at varying positions around the boundary. They should also pin the padding example above, an illegal character in a later piece with its offset counted from the start, and a long payload that ends in an incomplete group. The existing `NormalizeBase64` expectations, including the one that keeps the invalid byte in `Q\xffU`, should hold unchanged.

@@ -1,5 +1,8 @@
 // Binaries: base64 content with a size cap checked before decoding, and the
 // decoded prefix of a payload that breaks off part-way.
+#include <algorithm>
+#include <optional>
+
 #include "common/base64.h"
 #include "common/quote.h"
 #include "common/strings.h"
@@ -12,17 +15,22 @@
 using common::Error;
 using common::Fail;
 
-std::string NormalizeBase64(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
+namespace {
+
+// How many characters are cleaned of white space and decoded at a time.
+constexpr std::size_t kDecodePiece = 64 * 1024;
+
+// Appends s from i on to out, without any Unicode white space, until out holds limit
+// bytes; returns the place reached, never inside a character.
+std::size_t AppendNormalized(std::string_view s, std::size_t i, std::size_t limit, std::string& out) {
     const std::size_t n = s.size();
-    while (i < n) {
+    while (i < n && out.size() < limit) {
         // Runs of printable ASCII (the whole alphabet) are copied at once.
+        const std::size_t end = i + std::min(n - i, limit - out.size());
         std::size_t j = i;
-        while (j < n && static_cast<unsigned char>(s[j]) > ' ' && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+        while (j < end && static_cast<unsigned char>(s[j]) > ' ' && static_cast<unsigned char>(s[j]) < 0x80) ++j;
         out.append(s.substr(i, j - i));
-        if (j >= n) break;
+        if (j >= end) return j;
         unsigned char c = static_cast<unsigned char>(s[j]);
         if (c < 0x80) {
             // Space and the controls: tab, line feed, vertical tab, form feed and carriage
@@ -37,6 +45,34 @@
         else if (!common::IsSpace(r)) out.append(s.substr(j, size));
         i = j + size;
     }
+    return i;
+}
+
+// Decodes text without its white space, piece by piece, appending to out. Returns the
+// offset among the remaining characters at which decoding stopped early, if it did.
+std::optional<std::size_t> DecodeText(std::string_view text, std::string& out) {
+    std::string piece;
+    std::size_t pos = 0, decoded = 0;
+    while (true) {
+        pos = AppendNormalized(text, pos, piece.size() + kDecodePiece, piece);
+        const bool last = pos == text.size();
+        const std::size_t take = last ? piece.size() : piece.size() / 4 * 4;
+        // A padded group waits for what follows it, so that the decoder can refuse that.
+        if (!last && piece[take - 1] == '=') continue;
+        auto st = common::base64::DecodeAppend(std::string_view(piece).substr(0, take), out);
+        if (!st.ok()) return decoded + *st.error_offset;
+        if (last) return std::nullopt;
+        decoded += take;
+        piece.erase(0, take);
+    }
+}
+
+}  // namespace
+
+std::string NormalizeBase64(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    AppendNormalized(s, 0, s.size(), out);
     return out;
 }
 
@@ -51,11 +87,9 @@
         return common::Failf(
             "binary {}: base64 payload ({} bytes estimated decoded) exceeds maximum allowed size ({} bytes)",
             common::Quote(b.ID), estimate, kMaxBinaryDecodedSize);
-    std::string clean = NormalizeBase64(text);
-    scratch = {};
-    auto st = common::base64::DecodeAppend(clean, b.Data);
-    if (!st.ok()) {
-        Error err = common::base64::IllegalDataError(*st.error_offset);
+    b.Data.reserve(static_cast<std::size_t>(estimate));
+    if (auto offset = DecodeText(text, b.Data)) {
+        Error err = common::base64::IllegalDataError(*offset);
         if (b.Data.empty()) return common::Fail(common::Wrapf(err, "decode binary {}", common::Quote(b.ID)));
         log.Warn("Unable to fully decode binary",
                  {log::String("id", b.ID), log::String("contentType", b.ContentType), log::Err(err)});
